When desktop services cannot open an address, the fallback ignores parts of the XDG rules. It starts handlers the user has removed for text/html, entries marked Hidden, and entries whose TryExec program is missing. It misses entries installed in subdirectories of an applications directory, and it disregards the entry's Path. People therefore get the wrong program, or an error although another handler would work.

The fallback should respect all of these and move on to the next candidate. If only unusable entries remain, the result is the "no application associated" code. Explicit defaults still win over removals, and the search order stays.

The fallback picks a handler in three passes: Default Applications in every list file, then Added Associations in every list file, then the mimeinfo.cache of each applications directory. The test for a candidate is the same in all three passes: LocateEntry must find a regular file with that name. FindDefaultHandlerEntry returns the first id that passes, so whatever LocateEntry accepts gets started.

That test is too weak in several ways. Nothing looks at Removed Associations, the group where a desktop records that the user no longer wants a program for a type. Nothing looks inside the entry before it is chosen, so Hidden=true, which means that the entry counts as deleted, has no effect. A TryExec line, which names a program that must be present for the entry to be valid, is not consulted either.

The opposite error exists too. LocateEntry joins the directory and the id and checks only that one path. The XDG rules form an id from the path below the applications directory, with a dash in place of each slash. An entry at vendor/browser.desktop therefore has the id vendor-browser.desktop, and the present code treats it as not installed.

A removal makes the first problem concrete. Suppose the user's mimeapps.list has text/html=viewer.desktop under Removed Associations, no list names a default or an added handler, and the cache in /usr/share/applications has text/html=viewer.desktop;browser.desktop;. Both entries are installed. Today the cache loop takes viewer.desktop first, finds its file and returns /usr/share/applications/viewer.desktop, which is the program the user rejected. With removals honoured, viewer.desktop is passed over and the result is /usr/share/applications/browser.desktop.

Precedence matters for removals. A list may only take away associations that come from places of lower precedence, otherwise a system list could cancel something the user added. In the Added Associations pass I therefore check a file's ids against the removals of the files before it, and only then add that file's own removals to the set. An id that the same file both adds and removes stays available, because the addition is checked first.

The caches need the same care. The set gathered over every list file would be too broad for the user's own cache, since it includes removals from system data directories. So I rebuild the set for the cache pass: it starts with the configuration directories, and before each cache is read it takes in the lists of that same applications directory. This is why MimeAppsFiles should accept the directories to look in, with the configuration directories available separately. Concatenating ConfigDirs and ApplicationDirs gives the same order of files as now.

I leave the Default Applications pass unaffected by removals. An id there is an explicit choice for the type, and dropping it because of another group would change results for setups that work today. The order of the three passes also stays as it is. Interleaving added associations and caches directory by directory is another possible reading of the lookup, but it would alter which handler wins in cases unrelated to the problem.

For the entry itself, the key decision is what an unusable file does to copies of the same id in later directories. ApplicationDirs puts the user's directory first so that a user's entry shadows a system one. A user copy with Hidden=true is the usual way to delete a system entry, so falling through to the system copy would defeat its purpose. LocateEntry therefore stops at the first file it finds for an id and returns an empty string if that file is unusable. The caller then tries the next id.

As a second example, take a default list of browser.desktop;other.desktop; where the user's own browser.desktop contains Hidden=true and a system browser.desktop exists as well. The present code returns the path of the hidden user file, and its Exec gets started. The new code finds that same file, rejects it, does not look at the system copy, and returns the path of other.desktop if that one is installed and usable.

For ids in subdirectories I try the literal file name first, so an entry found by its plain name in a directory is still found there. After that, each dash is a possible directory boundary, and the search recurses only where that directory exists. For vendor-browser.desktop with the file at vendor/browser.desktop, the first check fails, the directory vendor exists, and the recursive call finds browser.desktop inside it. The search for dashes starts at position 1, because a leading dash would otherwise give an empty directory name and search the same directory again. One result can move: a nested file in an earlier directory now shadows a plain one in a later directory, which is the shadowing ApplicationDirs is meant to give.

Hidden, TryExec and Path come from the same group as Exec, and ReadDesktopEntryExec already has the right loop for that group. Copying the loop for each key would be wasteful, so it becomes EntryValue with the key as a parameter, and ReadDesktopEntryExec becomes a call to it. The Exec result stays the same: the first Exec key under [Desktop Entry] counts, spaces before the equals sign are accepted, and the value is trimmed and then unescaped. An entry without Exec is still selected, so it continues to count as an incomplete association and does not silently disappear.

TryExec needs the same program lookup as StartHandler: a name without a slash goes through PATH, anything else is taken as a path. I share that lookup in ResolveProgram. StartHandler keeps its results, since an empty path is not a regular file and so still gives kOpenFileNotFound. What a caller can notice is a different code when the only handler has a TryExec program that is missing. Such an entry could give 2 when Exec names the same missing program, whereas now no handler remains and the result is 31. That is the more accurate message, and the hyperlink code turns whatever code it gets into text, so it needs no change.

Path is the directory the program should start in. I pass it to startDetached only when it names an existing directory, because a stale value would probably make the start fail where it succeeds today. Without a usable Path, the handler starts in the current directory as before. Since the child may now change directory before it runs the program, I pass the absolute path of the file that was checked, so a relative program path still means that file.

Tests should point the XDG variables at temporary directories and pin each rule. They should cover a removal in the user's list against a system cache, a system removal that leaves the user's cache alone, and a default that survives a removal. They should also cover a hidden user copy shadowing a system entry, a missing TryExec program passed over for the next id, a nested entry found by its dashed id, and a handler script that records its working directory. Repeated reading of small files is the cost of keeping these steps separate, and that is acceptable for something that runs once per click.

@@ -3,10 +3,13 @@
  * desktop's default text/html handler and starting it directly. The fallback follows the XDG
  * lookup: mimeapps.list files in config and data directories, with desktop-specific lists ahead of
  * the plain one in each directory. It reads their Default Applications groups, then Added
- * Associations, then each applications directory's mimeinfo.cache, and the first listed id whose
- * .desktop file exists wins. That entry's Exec value is unescaped, cut at its first file or URL
- * placeholder and split into arguments, and the address is appended as the last one. Results use
- * codes where above 32 means success, and GetOpenErrorText turns a code into text for the user.
+ * Associations, then each applications directory's mimeinfo.cache, and the first listed id with a
+ * usable .desktop file wins. An id under Removed Associations no longer counts in added
+ * associations and caches of lower precedence, and an entry is not usable when it is marked Hidden
+ * or its TryExec program is missing. The chosen entry's Exec value is unescaped, cut at its first
+ * file or URL placeholder and split into arguments, and the address is appended as the last one.
+ * The program starts in the entry's Path when that directory exists. Results use codes where above
+ * 32 means success, and GetOpenErrorText turns a code into text for the user.
  */
 #include "shell/open_target.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <array>
@@ -64,15 +68,16 @@
     return EnvOr("XDG_DATA_HOME", QDir::homePath() + "/.local/share");
 }
 
-// Where mimeapps.list files are looked for, most important first.
-QStringList MimeAppsFiles() {
+// The configuration directories that may hold mimeapps.list files, most important first.
+QStringList ConfigDirs() {
     QStringList dirs;
     dirs << QString::fromStdString(GetConfigHomePath());
     dirs << SplitDirs("XDG_CONFIG_DIRS", "/etc/xdg");
-    dirs << DataHome() + "/applications";
-    for (const QString& dir : SplitDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-        dirs << dir + "/applications";
-    }
+    return dirs;
+}
+
+// The mimeapps.list files to look for in `dirs`, in the order of the directories.
+QStringList MimeAppsFiles(const QStringList& dirs) {
     // Desktop names are lowercased, so XDG_CURRENT_DESKTOP=GNOME:Unity puts gnome-mimeapps.list,
     // then unity-mimeapps.list, ahead of mimeapps.list in every directory.
     const QStringList desktops =
@@ -92,8 +97,8 @@
     return files;
 }
 
-// The same data directories as MimeAppsFiles, in the same order, so a user's entry shadows a
-// system entry with the same id.
+// The applications directory of each data directory, the user's first, so a user's entry shadows a
+// system entry with the same id. Their mimeapps.list files rank below those of ConfigDirs.
 QStringList ApplicationDirs() {
     QStringList dirs{DataHome() + "/applications"};
     for (const QString& dir : SplitDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
@@ -102,16 +107,23 @@
     return dirs;
 }
 
-// The entry file of a desktop file id, or empty when it is not installed.
-QString LocateEntry(const QString& id) {
-    if (!id.endsWith(".desktop")) {
-        return {};
-    }
-    // The first directory holding a regular file of that name wins.
-    for (const QString& dir : ApplicationDirs()) {
-        const QString path = QDir(dir).filePath(id);
-        if (QFileInfo(path).isFile()) {
-            return path;
+// The regular file below `dir` that a desktop file id names, or empty when there is none. An id
+// spells the path from `dir` with '-' in place of '/', so vendor-app.desktop is either a file of
+// that very name, which is tried first, or vendor/app.desktop.
+QString EntryFileIn(const QString& dir, const QString& id) {
+    const QString path = QDir(dir).filePath(id);
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    // Starting at 1 keeps a leading '-' from standing for an empty directory name.
+    for (qsizetype dash = id.indexOf('-', 1); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+        const QString subdir = QDir(dir).filePath(id.left(dash));
+        if (!QFileInfo(subdir).isDir()) {
+            continue;
+        }
+        const QString nested = EntryFileIn(subdir, id.mid(dash + 1));
+        if (!nested.isEmpty()) {
+            return nested;
         }
     }
     return {};
@@ -173,6 +185,87 @@
         }
     }
     return out;
+}
+
+// The unescaped value of `key` in the [Desktop Entry] group of an entry file, or empty when the
+// file or the key is missing. Only the first such key counts, and keys under any other header are
+// ignored because that header clears inGroup.
+QString EntryValue(const QString& path, const QString& key) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (inGroup && eq >= 0 && line.left(eq).trimmed() == key) {
+            return UnescapeValue(line.mid(eq + 1).trimmed());
+        }
+    }
+    return {};
+}
+
+// A name without a slash is searched on PATH and gives an empty string when it is not found there.
+// Anything else is already a path and comes back unchanged.
+QString ResolveProgram(const QString& program) {
+    return program.contains('/') ? program : QStandardPaths::findExecutable(program);
+}
+
+// Hidden=true means the entry counts as deleted, and TryExec names a program that has to be
+// present for the entry to be valid.
+bool IsUsableEntry(const QString& path) {
+    if (EntryValue(path, "Hidden") == "true") {
+        return false;
+    }
+    const QString tryExec = EntryValue(path, "TryExec");
+    if (tryExec.isEmpty()) {
+        return true;
+    }
+    const QFileInfo program(ResolveProgram(tryExec));
+    return program.isFile() && program.isExecutable();
+}
+
+// The entry file of a desktop file id, or empty when it is not installed or not usable.
+QString LocateEntry(const QString& id) {
+    if (!id.endsWith(".desktop")) {
+        return {};
+    }
+    for (const QString& dir : ApplicationDirs()) {
+        const QString path = EntryFileIn(dir, id);
+        // The first directory holding the id decides, even when its entry is unusable: a user's
+        // Hidden copy is there to take the system's entry away.
+        if (!path.isEmpty()) {
+            return IsUsableEntry(path) ? path : QString();
+        }
+    }
+    return {};
+}
+
+// The ids that any of `files` lists for `mimeType` under Removed Associations.
+QSet<QString> RemovedIds(const QStringList& files, const QString& mimeType) {
+    QSet<QString> removed;
+    for (const QString& file : files) {
+        for (const QString& id : ListedIds(file, "Removed Associations", mimeType)) {
+            removed.insert(id);
+        }
+    }
+    return removed;
+}
+
+// The entry file of the first id that is usable and not in `removed`, or empty without one.
+QString FirstUsableEntry(const QStringList& ids, const QSet<QString>& removed) {
+    for (const QString& id : ids) {
+        const QString path = removed.contains(id) ? QString() : LocateEntry(id);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // Splits on spaces and tabs outside double quotes, and inside quotes a backslash takes the next
@@ -215,17 +308,11 @@
 
 // Expects a non-empty command; OpenWithDefaultHtmlHandler checks this before calling. A name
 // without a slash is searched on PATH. A missing program gives kOpenFileNotFound, a program
-// without execute permission gives kOpenAccessDenied, and a failed start gives 0.
-int StartHandler(const std::vector<std::string>& command) {
-    const QString program = QString::fromStdString(command.front());
-    QString resolved = program;
-    if (!program.contains('/')) {
-        resolved = QStandardPaths::findExecutable(program);
-        if (resolved.isEmpty()) {
-            return kOpenFileNotFound;
-        }
-    }
-    const QFileInfo info(resolved);
+// without execute permission gives kOpenAccessDenied, and a failed start gives 0. The program
+// starts in `directory` if that exists, and in the current directory otherwise.
+int StartHandler(const std::vector<std::string>& command, const QString& directory) {
+    // An unresolved name gives an empty path, which is no regular file.
+    const QFileInfo info(ResolveProgram(QString::fromStdString(command.front())));
     if (!info.isFile()) {
         return kOpenFileNotFound;
     }
@@ -236,60 +323,57 @@
     for (std::size_t i = 1; i < command.size(); ++i) {
         args << QString::fromStdString(command[i]);
     }
+    const QString startIn = QFileInfo(directory).isDir() ? directory : QString();
     // Started directly, never through a shell: the address is one argument
-    // whatever characters it holds.
-    return QProcess::startDetached(resolved, args) ? kOpenSucceeded : 0;
+    // whatever characters it holds. The absolute path keeps naming the file
+    // checked above when the program starts in another directory.
+    return QProcess::startDetached(info.absoluteFilePath(), args, startIn) ? kOpenSucceeded : 0;
 }
 
 }  // namespace
 
 // Every file's Default Applications group is searched before any Added Associations group, and
-// within one group the files are taken in MimeAppsFiles order. A listed id with no installed entry
-// is passed over, not returned.
+// within one group the files are taken in MimeAppsFiles order. A listed id with no usable entry is
+// passed over, not returned.
 std::optional<std::string> FindDefaultHandlerEntry(const std::string& mimeType) {
     const QString mime = QString::fromStdString(mimeType);
-    const QStringList files = MimeAppsFiles();
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-        for (const QString& file : files) {
-            for (const QString& id : ListedIds(file, group, mime)) {
-                const QString path = LocateEntry(id);
-                if (!path.isEmpty()) {
-                    return path.toStdString();
-                }
-            }
-        }
-    }
-    // The cache that update-desktop-database builds from the entries' types.
+    const QStringList files = MimeAppsFiles(ConfigDirs() + ApplicationDirs());
+    // A default is an explicit choice, so removed associations do not affect it.
+    for (const QString& file : files) {
+        const QString path = FirstUsableEntry(ListedIds(file, "Default Applications", mime), {});
+        if (!path.isEmpty()) {
+            return path.toStdString();
+        }
+    }
+    // A file's removals join the set after its own additions are checked, so they only reach the
+    // files of lower precedence.
+    QSet<QString> removed;
+    for (const QString& file : files) {
+        const QString path = FirstUsableEntry(ListedIds(file, "Added Associations", mime), removed);
+        if (!path.isEmpty()) {
+            return path.toStdString();
+        }
+        removed.unite(RemovedIds({file}, mime));
+    }
+    // The cache that update-desktop-database builds from the entries' types. The set starts anew,
+    // because a cache is subject only to the lists of its own directory and of those before it.
+    removed = RemovedIds(MimeAppsFiles(ConfigDirs()), mime);
     for (const QString& dir : ApplicationDirs()) {
+        removed.unite(RemovedIds(MimeAppsFiles({dir}), mime));
         // The cache keeps its ids under its own group name, and directories are tried in
         // ApplicationDirs order.
-        for (const QString& id : ListedIds(dir + "/mimeinfo.cache", "MIME Cache", mime)) {
-            const QString path = LocateEntry(id);
-            if (!path.isEmpty()) {
-                return path.toStdString();
-            }
+        const QString path =
+            FirstUsableEntry(ListedIds(dir + "/mimeinfo.cache", "MIME Cache", mime), removed);
+        if (!path.isEmpty()) {
+            return path.toStdString();
         }
     }
     return std::nullopt;
 }
 
-// Only the first Exec key inside [Desktop Entry] is taken; Exec keys under any other header are
-// ignored because that header clears inGroup.
+// Only the first Exec key inside [Desktop Entry] is taken; see EntryValue.
 std::string ReadDesktopEntryExec(const std::string& entryPath) {
-    QFile in(QString::fromStdString(entryPath));
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    bool inGroup = false;
-    while (!in.atEnd()) {
-        const QString line = QString::fromUtf8(in.readLine()).trimmed();
-        if (line.startsWith('[')) {
-            inGroup = line == "[Desktop Entry]";
-        } else if (inGroup && line.startsWith("Exec") && line.mid(4).trimmed().startsWith('=')) {
-            return UnescapeValue(line.mid(line.indexOf('=') + 1).trimmed()).toStdString();
-        }
-    }
-    return {};
+    return EntryValue(QString::fromStdString(entryPath), "Exec").toStdString();
 }
 
 std::vector<std::string> HandlerCommand(const std::string& exec) {
@@ -339,7 +423,7 @@
     }
     // The address takes the place of the placeholder that was cut away.
     command.push_back(address);
-    return StartHandler(command);
+    return StartHandler(command, EntryValue(QString::fromStdString(*entry), "Path"));
 }
 
 int OpenTarget(const std::string& address) {
